Zahlkasten fits its text to the width of the box but accepts a single line without looking at the height. In a box that is wide enough but low, a large font therefore runs over the upper and lower edges, and the count becomes hard to read. A text on one line should fit the height too: the font gets smaller, and below the smallest font the text is drawn lower. einpassung() should report the smaller font and never a stauchung above 1. Boxes whose text already fits in both directions should look as they do now.

The loop in einpassung() goes from the widget's own pixel size down to kKleinstePixel and returns as soon as fm.horizontalAdvance(text()) is at most breite. That is a test of width alone. The height of the box counts only for the choice of two lines, through 2 * fm.height() <= r.height(). A short count in a wide but low box therefore passes in the first round with the full font, however little room there is above and below it.

Take "144" in a font of 20 pixels, and assume digits about 14 pixels high with an advance of about 36 pixels in all. Let the contents rectangle be 60 pixels wide and 10 high. The present code computes breite as 58, finds that 36 fits and returns the 20 pixel font. Centred vertically, the digits stand out by about 2 pixels at the top and 2 at the bottom. paintEvent passes Qt::TextDontClip, so these parts are drawn over a frame if there is one, and are lost where they leave the widget.

The one-line test needs a second condition on the height. The obvious measure is fm.height(), as in the two-line test, but it includes the descent and the free room above the digits. A box that shows its digits whole today could then get a smaller font for no visible gain. I compare the height of fm.tightBoundingRect(text()) instead, because that is the part that can actually be cut. The two-line condition stays as it is, since it already takes the height into account and is the stricter one. In the example, at the same proportions, the loop now goes down to 14 pixels, where the digits are about 9.8 high.

Because the strokes are measured and not the line, it is not enough to choose the font. drawText aligns the whole line, and the line may still be higher than the box. Suppose the 14 pixel font has an ascent of 13 and a descent of 3. With top alignment the digits then lie from about 3.2 to 13 in a box of 10, although they are only 9.8 high. The drawing therefore has to move them up by about 3 pixels. With vertical centring they already lie from about 0.2 to 10, and nothing has to move.

I put this into a small helper in the anonymous namespace, which works on the painter before the text is drawn. It asks QPainter::boundingRect where the aligned lines come to lie and derives the upper edge of the strokes from the first line and the lower edge from the last. If both edges are inside the rectangle, it returns without touching the transformation, so such a text is drawn exactly where it is drawn now. The same calculation serves two lines, because it measures from the top and the bottom of the block and needs no line spacing.

Below the smallest font the height needs the same last resort as the width. With a contents height of 4, digits of about 4.9 pixels remain at 7 pixels, so the helper scales them vertically by about 0.82. Einpassung has a field for the horizontal squeeze only, and the struct is declared in the header. I therefore keep the vertical factor local to the drawing and do not give stauchung a second meaning.

The new condition also changes what the end of the loop means. Until now the code got there only when the text was too wide, so breite / noetig was below 1. Now a text can get there because of its height alone. In the box of height 4, "144" needs about 12.6 of 58 pixels, and the quotient would be about 4.6. paintEvent would ignore that, but a caller of einpassung() would read a squeeze that does not exist, so I limit the value to 1.

The helper leaves the painter alone when the strokes have no height, as with an empty text, or when the rectangle has none, since no sensible factor exists there. Its translation and scaling act on y only, and the existing squeeze acts on x only. Both can therefore apply to the same text without disturbing each other.

The GUI test already reads einpassung() and compares the number of lines, and a low box still gives one line. A new case should use a wide, low box and check that the strokes in schrift are no higher than the contents rectangle while stauchung stays 1. A second case should use a height too small even for 7 pixels and check again that stauchung is 1. A rendered box with top alignment would pin down the shift, and a roomy box should keep its own font size.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// the smallest font the box takes before it draws its text narrower
+// the smallest font the box takes before it draws its text narrower or lower
 constexpr int kKleinstePixel = 7;
 // room left free at either side of the text, in pixels
 constexpr double kRand = 1.0;
@@ -19,6 +19,26 @@
     double b = 0;
     for (const QString& z : zeilen) b = std::max(b, fm.horizontalAdvance(z));
     return b;
+}
+
+// Keeps the strokes of the lines, as flags align them in r, between the upper
+// and the lower edge of r: strokes beyond an edge are moved inside, and strokes
+// higher than r are drawn lower. The painter must have the font of the lines.
+void halteInHoehe(QPainter& p, const QRectF& r, int flags, const QStringList& zeilen) {
+    const QFontMetricsF fm(p.font());
+    const QRectF block = p.boundingRect(r, flags, zeilen.join(QLatin1Char('\n')));
+    const double oben =
+        block.top() + fm.ascent() + fm.tightBoundingRect(zeilen.first()).top();
+    const double unten =
+        block.bottom() - fm.descent() + fm.tightBoundingRect(zeilen.last()).bottom();
+    if (oben >= r.top() && unten <= r.bottom()) return;
+    const double hoehe = unten - oben;
+    if (hoehe <= 0 || r.height() <= 0) return;
+    const double faktor = std::min(1.0, r.height() / hoehe);
+    const double ziel = std::max(r.top(), std::min(oben, r.bottom() - hoehe * faktor));
+    p.translate(0, ziel);
+    p.scale(1.0, faktor);
+    p.translate(0, -oben);
 }
 
 }  // namespace
@@ -38,16 +58,22 @@
         e.schrift.setPixelSize(pixel);
         const QFontMetricsF fm(e.schrift);
         e.zeilen = {text()};
-        if (fm.horizontalAdvance(text()) <= breite) return e;
+        // only the strokes count for the height: the free room that a font
+        // keeps above and below them may lie outside the box
+        if (fm.horizontalAdvance(text()) <= breite &&
+            fm.tightBoundingRect(text()).height() <= r.height()) {
+            return e;
+        }
         if (blank > 0 && 2 * fm.height() <= r.height()) {
             e.zeilen = {text().left(blank), text().mid(blank + 1)};
             if (breitesteZeile(e.zeilen, fm) <= breite) return e;
         }
     }
-    // too wide even in the smallest font: on one line, drawn narrower
+    // too wide or too high even in the smallest font: on one line, drawn
+    // narrower if it is too wide; paintEvent draws it lower if it is too high
     e.zeilen = {text()};
     const double noetig = QFontMetricsF(e.schrift).horizontalAdvance(text());
-    e.stauchung = noetig > 0 && breite > 0 ? breite / noetig : 1.0;
+    e.stauchung = noetig > 0 && breite > 0 ? std::min(1.0, breite / noetig) : 1.0;
     return e;
 }
 
@@ -60,6 +86,8 @@
     p.setFont(e.schrift);
     p.setPen(palette().color(foregroundRole()));
     const QRectF r = QRectF(contentsRect()).adjusted(kRand, 0, -kRand, 0);
+    // works on the height only, so the squeeze below is free to follow
+    halteInHoehe(p, r, flags, e.zeilen);
     if (e.stauchung < 1.0) {
         // squeezed about the box's middle, so the text stays centred
         p.translate(r.center().x(), 0);
